The annotation text tool opens its dialog after every picked position, even when the user wants the same text again. Anyone who places one label in several spots has to confirm font, text, height and direction each time. Let the user hold Ctrl while picking to place another copy of the text made last in the current run of the tool, without the dialog. If no text has been made in that run yet, the dialog opens as usual. Once a text has been made, the prompt for the next pick should mention this possibility. Picks without Ctrl keep working as they do now.

The tool is a loop. InitAction clears the highlights, sets a prompt and starts a pick. OnChildActionFinished ends the tool if the pick is null, and otherwise opens TextInfoDlg. CreateText then makes the text and calls StartPointPick again. The dialog is a fixed part of every round: its four values live in local variables of OnChildActionFinished, are passed to CreateText, and are gone once the call returns. Nothing in the loop can therefore offer the previous text again, and that is the cause of the repeated dialog.

Suppose the user wants the text "A-1", height 250, direction (0, 1, 0), at two positions. Today the first pick opens the dialog, the user confirms those values and the text is made. The second pick opens a new dialog, and the user has to supply the same four values again. With the new behaviour the first round is the same, but a second pick with Ctrl held goes straight to CreateText with "A-1", 250 and (0, 1, 0), and only the position differs. A second pick without Ctrl still opens the dialog.

I considered filling the dialog with the previous values. That would still cost one confirmation per position, and the only thing this code does with TextInfoDlg after showing it is to read values through GetTextInfo. Whether the dialog can also be given values would have to be checked, and it would not remove the interruption. A modifier key on the pick suits this tool better, because the pick is the only action the user needs for a repeated text.

The values have to survive from one round to the next. A member of the action would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation file. I use one record in an anonymous namespace, s_lastText, with a flag that says whether it holds anything. InitAction resets the flag, so a new run never repeats a text left over from an earlier one. The cost is that two instances of the action running at once would share the record. The host probably runs one such tool at a time, and in the worst case a repeat takes the other instance's latest text.

The record is written in CreateText only when made is true, not as soon as the dialog is confirmed. If it were written on confirmation, values that cannot produce a text would be offered again, and each Ctrl pick would report the same failure. With the chosen order, a failed first text leaves the flag false, so a Ctrl pick opens the dialog. If an earlier text succeeded and a later one fails, Ctrl repeats the earlier one, which is what "made last" means.

I store the direction as the dialog returned it, not the model direction computed from it. CreateText maps the dialog's direction onto the work plane each time, so a repeated text follows the work plane in use at its own pick. If the plane has been turned between two picks, (0, 1, 0) still means the Y axis of the current plane. Storing the mapped vector would tie the copy to the old plane and would need a second path through CreateText.

To read the key I use QApplication::keyboardModifiers, which gives the modifier state as of the last input events Qt has processed. That fits, because the pick probably finishes while its mouse click is being handled, and the click carries its own modifiers. queryKeyboardModifiers asks for the state at the moment of the call, which could differ if the user releases the key quickly. It still has to be checked that the point pick does not already give Ctrl a meaning of its own.

The order of the checks matters. The test of m_isPickNull stays first, so a null pick ends the tool whether or not Ctrl is down. A cancelled dialog still returns without starting another pick, and the class documents that idle state as intended. For the repeat I copy the record into a local variable that both branches fill, so the strings that CreateText receives by reference do not belong to the record it writes at the end.

Users would not find the key on their own, so the prompt has to mention it, but only when a repeat is possible. I therefore move SetPromptMessage from InitAction into StartPointPick, which every round passes through, and choose the text by the flag. The first pick still shows 选择文字位置, because InitAction resets the flag beforehand. After a successful text the prompt adds the Ctrl hint. The new string goes through CARVEL_TR like the existing one, so it probably needs an entry wherever translations are kept.

A test should confirm the dialog once with known values, then finish a second pick with Ctrl held, and expect a second text with the same content and height at the new position and no second dialog. Further cases are Ctrl on the very first pick and Ctrl after InitAction has run again; both must open the dialog. A failed creation followed by a Ctrl pick should show that the failed values are not reused. A plain second pick must still open the dialog, and the prompt should be compared before and after the first successful text.

@@ -3,9 +3,13 @@
  * highlights and starts the first pick, which reports through m_position and m_isPickNull;
  * OnChildActionFinished reads them once that child action ends. CreateText then maps the dialog's
  * direction onto the work plane, makes the text in one transaction and starts the next pick, so
- * the loop goes on until a pick comes back null.
+ * the loop goes on until a pick comes back null. A position picked with Ctrl held skips the dialog
+ * and takes the values of the text made last; CreateText keeps them in s_lastText and InitAction
+ * forgets them, so a repeat stays within one run of the tool.
  */
 #include "Actions/CreateAnnotationTextAction.h"
+
+#include <QApplication>
 
 #include "Actions/CreationTransaction.h"
 #include "AddinCommon.h"
@@ -20,6 +24,29 @@
 
 namespace vexa {
 
+namespace {
+
+// The values of a text as the dialog gave them. The direction is not yet mapped onto a work plane:
+// CreateText does that for each text, so a repeated one follows the work plane of its own pick.
+struct RepeatableText {
+    bool isMade = false;
+    std::wstring fontPath;
+    std::wstring text;
+    double height = 0;
+    Vector3d direction;
+};
+
+// The text made last since InitAction; isMade is false while there is none.
+RepeatableText s_lastText;
+
+// Whether the position just picked is to get the last text again. The modifiers are those of the
+// input events handled so far, the click of the pick included.
+bool IsRepeatRequested() {
+    return s_lastText.isMade && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 CreateAnnotationTextAction::~CreateAnnotationTextAction() = default;
 
 void CreateAnnotationTextAction::InitAction(IUiView*) {
@@ -27,11 +54,17 @@
     UI_WARN_AND_RETURN_VOID_UNLESS(pDoc, L"pDbDoc指针为空");
     ISelection::Get()->Clear(pDoc);
     IHighlights::Get()->Clear();
-    SetPromptMessage(CARVEL_TR(L"选择文字位置"));
+    s_lastText.isMade = false;
     StartPointPick();
 }
 
 void CreateAnnotationTextAction::StartPointPick() {
+    // The prompt offers the repeat only once there is a text to repeat.
+    if (s_lastText.isMade) {
+        SetPromptMessage(CARVEL_TR(L"选择文字位置，按住Ctrl可重复上一个文字"));
+    } else {
+        SetPromptMessage(CARVEL_TR(L"选择文字位置"));
+    }
     // The pick gets pointers to this object's members, so this action has to outlive its child.
     PickPointExchangeData exchange(&m_position, &m_isPickNull, &m_pickedPoints, nullptr, nullptr, 0, false, 1);
     StartChildAction(IPickPointAction::Create(exchange, nullptr, 0, false));
@@ -42,13 +75,15 @@
         MarkFinishStatus(AFS_Finished);
         return;
     }
-    TextInfoDlg dialog;
-    if (UiCommonDialog::ExecModalDialog(&dialog) != QDialog::Accepted) return;
-    std::wstring fontPath, text;
-    double height = 0;
-    Vector3d direction;
-    dialog.GetTextInfo(fontPath, text, height, direction);
-    CreateText(pView, fontPath, text, height, direction);
+    RepeatableText info;
+    if (IsRepeatRequested()) {
+        info = s_lastText;
+    } else {
+        TextInfoDlg dialog;
+        if (UiCommonDialog::ExecModalDialog(&dialog) != QDialog::Accepted) return;
+        dialog.GetTextInfo(info.fontPath, info.text, info.height, info.direction);
+    }
+    CreateText(pView, info.fontPath, info.text, info.height, info.direction);
 }
 
 void CreateAnnotationTextAction::CreateText(IUiView* pView, const std::wstring& fontPath, const std::wstring& text,
@@ -90,6 +125,14 @@
     // A failed creation does not end the tool: the view is updated and the next pick starts in
     // both cases.
     CommitOrReportFailure(*opTransaction, made, L"创建标注文字");
+    // Values that made no text are not offered again; an earlier text stays the one to repeat.
+    if (made) {
+        s_lastText.fontPath = fontPath;
+        s_lastText.text = text;
+        s_lastText.height = height;
+        s_lastText.direction = direction;
+        s_lastText.isMade = true;
+    }
     UpdateView();
     StartPointPick();
 }
